When a saved report is opened for correction, the focus always goes to the first field of the form, even if the report holds a value that its field would have refused. The officer only learns of such a value from the list shown at the next save.

The correction should begin at that value instead. If there are several on the form, it begins at the topmost one that can be entered, and the status line says what is wrong with it in the words of the save list. A report without such a value opens as it does today.

`correct()` loads the opened record, refreshes the window and then calls `focus(*fields_.front().control)` unconditionally. The form can already say which loaded values are wrong: `save_remarks()` calls `form_.unacceptable()` while `correcting()` is true, and adds the result to the list of a save. So the knowledge exists when the report is opened, but it is only used when the officer saves.

That is late for someone who opened the report to put it right. They start at the first field, change whatever they had in mind, and find out about the refused value when the save lists it. Asking the form directly after the load costs nothing new, because `unacceptable()` describes values that came with a record, and `correct()` has just loaded one.

The window also has a way to turn an error into a control. `place_of()` finds the control named by an error and skips those that cannot have the focus or are read-only, and `lead_to()` picks the error whose control stands first on the form. I want the opening to follow the same two rules, so that opening and saving never disagree about where an error is put right.

The simplest solution would be to keep the focus on the first field and call `lead_to()` behind it. That gives the focus twice when there is something wrong, and it does not say which error was chosen, because `lead_to()` returns nothing. I need that answer for the status line. Changing the return type of `lead_to()` would mean changing the class declaration, and this can stay inside the source file.

I therefore take the search out of `lead_to()` into a file-local template, `first_on_form()`. It gets the controls, the errors and a callable that finds the place of an error, and it returns a small `Lead` with the control and the index of the error. `lead_to()` keeps its behaviour: it returns early when there is no place, and otherwise focuses the control and arms the tab flags. The callable is needed because `place_of()` is a private member, which a free function cannot call; a lambda inside the member can.

The second shared piece is the conversion from `elements::Remark` to `SaveError`. Today it is a lambda inside `save_remarks()` that appends to a local vector. I make it a file-local `errors_of()` that returns one error per remark in the same order. `save_remarks()` starts from the converted `form_.remarks()` and, while correcting, appends the converted `form_.unacceptable()`, so the list has the same lines in the same order as before. The one-to-one order also matters in `correct()`, because the index in `Lead` has to select the right remark.

For the status line I word the chosen remark with `mainwindow::worded()`, the function that also words the save list, so no new text is needed. I take the words from the remark and not from the `SaveError`, since the remark is at hand and its notice is what that function expects. The call has to come after `focus()`: news in the status line lasts only until the next key or field, so a text set before the focus moves would probably be lost at once.

As an example, suppose `unacceptable()` returns two remarks, the first about the ninth control and the second about the fifth. Under the present code the focus goes to the first field and `correct()` sets no text in the status line. Under the new code `places` holds the ninth and then the fifth control, the walk over the form meets the fifth first, and `Lead` is that control with error index 1. The focus goes to the fifth control and the status line shows the words of the second remark.

If `unacceptable()` returns an empty vector, `places` is empty, every search fails, and `Lead` comes back with a null `place`. The focus then goes to the first field and nothing is told in the status line, which is exactly the present result. The form does not count solidi or years long ago as unacceptable, so ordinary and old reports open as they always did.

A refused value may also sit in a locked field, or a remark may name no field at all. `place_of()` gives a null pointer for both, and no control of the form compares equal to it, so such a remark can never be chosen. If it is the only one, the correction begins at the first field, and the save list still mentions it. If another remark has a place, that one wins, whatever its position in the vector.

The focus landing on a wrong value must not trap the officer there. By the form's contract, a field in which nothing was typed may be left, so they can move on and come back later. The rest of the opening keeps its order: the tab flags are armed after the focus is set, then the notes of the opened report are told, then the troubles of the map. The title and the unsaved state do not depend on where the focus is.

A test should open a report with one value that its field refuses, and check the focused control and the text of the status line. A second should use two such values and expect the upper one, with its own words and not those of the other. A third should open a sound report and expect the first field. A save of a corrected report that still holds a refused value should also be pinned, since its list and the focus behind it now go through the shared functions.

@@ -1,7 +1,9 @@
 #include "mainwindow/CVelmaranDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "archive/CLogPrintDlg.h"
 #include "archive/CPrintAllTLXDlg.h"
@@ -42,6 +44,39 @@
   bool& flag_;
 };
 
+// The remarks as lines of the list of a save, one for each and in their order.
+std::vector<SaveError> errors_of(ui::Services& services,
+                                 const std::vector<elements::Remark>& remarks) {
+  std::vector<SaveError> errors;
+  errors.reserve(remarks.size());
+  for (const elements::Remark& remark : remarks) {
+    errors.push_back({mainwindow::worded(remark.notice, services.texts), {}});
+    if (remark.of) errors.back().where.push_back(elements::name_of(*remark.of));
+  }
+  return errors;
+}
+
+// Where the officer is led to, and which of the errors is put right there.
+struct Lead {
+  ui::Control* place = nullptr;  // none of the errors has one
+  std::size_t error = 0;
+};
+
+// Of all errors that have a place the one that stands first on the form.
+template <class PlaceOf>
+Lead first_on_form(std::span<ui::Control* const> form, const std::vector<SaveError>& errors,
+                   const PlaceOf& place_of) {
+  std::vector<const ui::Control*> places;
+  places.reserve(errors.size());
+  for (const SaveError& error : errors) places.push_back(place_of(error));
+  for (ui::Control* const control : form) {
+    const auto at = std::find(places.begin(), places.end(), control);
+    if (at != places.end())
+      return {control, static_cast<std::size_t>(std::distance(places.begin(), at))};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CVelmaranDlg::title() const {
@@ -288,6 +323,8 @@
   if (services().windows.run_modal(dialog) == ui::kOk) correct(dialog.chosen());
 }
 
+// The correction begins at the first value that its field would have refused, and the status line
+// says what is wrong with it; without such a value it begins at the first field.
 void CVelmaranDlg::correct(const std::string& path) {
   const auto opened = mainwindow::open_report(services(), context_, path);
   if (!opened) return;
@@ -295,7 +332,13 @@
   correction_ = opened->correction;
   typing_ = false;
   refresh();
-  focus(*fields_.front().control);
+  const std::vector<elements::Remark> refused = form_.unacceptable();
+  const Lead lead = first_on_form(controls(), errors_of(services(), refused),
+                                  [this](const SaveError& error) { return place_of(error); });
+  focus(lead.place == nullptr ? *fields_.front().control : *lead.place);
+  // Behind the focus, which brings the meaning of its field into the status line.
+  if (lead.place != nullptr)
+    tell_in_status_line(mainwindow::worded(refused[lead.error].notice, services().texts));
   tab_flags_.arm();
   mainwindow::tell_notes(services(), *opened);
   tell_map_troubles();
@@ -365,16 +408,10 @@
 
 // What the list of a save says that the record does not hold.
 std::vector<SaveError> CVelmaranDlg::save_remarks() const {
-  std::vector<SaveError> remarks;
-  const auto add = [&](const std::vector<elements::Remark>& of_form) {
-    for (const elements::Remark& remark : of_form) {
-      remarks.push_back({mainwindow::worded(remark.notice, services().texts), {}});
-      if (remark.of) remarks.back().where.push_back(elements::name_of(*remark.of));
-    }
-  };
-  add(form_.remarks());
+  std::vector<SaveError> remarks = errors_of(services(), form_.remarks());
   if (correcting()) {
-    add(form_.unacceptable());
+    for (SaveError& error : errors_of(services(), form_.unacceptable()))
+      remarks.push_back(std::move(error));
     for (std::string& line : mainwindow::unplaced_lines(services(), correction_))
       remarks.push_back({std::move(line)});
     return remarks;
@@ -410,14 +447,10 @@
 
 // The focus goes to the first place on the form; where none of the errors has one it stays.
 void CVelmaranDlg::lead_to(const std::vector<SaveError>& errors) {
-  std::vector<const ui::Control*> places;
-  places.reserve(errors.size());
-  for (const SaveError& error : errors) places.push_back(place_of(error));
-  const auto at = std::find_if(controls().begin(), controls().end(), [&](const ui::Control* one) {
-    return std::find(places.begin(), places.end(), one) != places.end();
-  });
-  if (at == controls().end()) return;
-  focus(**at);
+  const Lead lead = first_on_form(controls(), errors,
+                                  [this](const SaveError& error) { return place_of(error); });
+  if (lead.place == nullptr) return;
+  focus(*lead.place);
   tab_flags_.arm();
 }
 
